When WrongBytes or WrongWrite finds a mismatch, the text it gives says too little to diagnose the failed test. A differing byte is named only by its offset, without the value read or the value expected, and without saying whether it lies in the marker or the Distance. A wrong length hides any byte that differs before the shorter end. WrongWrite also reports a missing file as a wrong length. These texts should state those facts, so that a failure can be understood from its message. A match must still give an empty string.

Both byte comparisons end in Difference, which compares two vectors and stops at the first thing it finds. If the sizes differ, it returns only the two lengths. Otherwise it walks the bytes and returns the offset of the first mismatch followed by the word "differs". At that point it holds both read[i] and expected[i], yet it drops them. That loss is the cause of the thin messages, so the main part of the change belongs in Difference.

Take a test that writes 4321 as the Distance into a full-length model that held 9. The low byte of 4321 is 225, and WrongWrite expects it at 4264. If the write never happens, the present text is "byte 4264 differs". A reader has to know the record layout to see that this is the Distance, and cannot tell an old value from a garbled one. With my change the text is "byte 4264 (Distance) is 9 instead of 225", which points at once to a write that did not take place.

For the field names I use MarkerOffset, DistanceOffset and RecordEnd from ModelRecord.h rather than more literal offsets. The marker covers 4256 to 4259 and the Distance 4264 to 4267, so bytes 4260 to 4263 between them must get no name, and neither must anything from 4268 on. WrongWrite keeps its own literal 4264 for building the expected bytes, and I leave that alone. The verdict of a test should not depend on the program's constants, whereas a label inside a message may. The window's header already brings ModelRecord.h in indirectly, but I include it directly because this file now uses it by name.

The length check has to stop being an early return. I keep its wording, store it in a string and let the loop run over the part both vectors have, which means testing i against both sizes. If a byte differs there, it follows the lengths after a semicolon. Suppose a 100-byte file should have grown to 4268 bytes, but stayed at 100 and had byte 40 changed from 7 to 8. Today the text is "length 100 instead of 4268", and the stray change goes unmentioned. Afterwards it is "length 100 instead of 4268; byte 40 is 8 instead of 7". I avoid std::min for the bound, since windows.h may define a macro of that name.

The missing file is a separate gap. WrongBytes checks for a regular file before reading, precisely because ReadBytes gives no bytes for a missing one. WrongWrite goes straight to ReadBytes, so a file that has vanished appears as length 0 instead of the expected length. I could copy the check into WrongWrite, but then the same three lines and their explanation would stand twice. Instead, one helper does the check, the read and the comparison, and both functions hand it their expected bytes.

I considered listing every differing byte, or counting them. A shifted or wholly replaced file would then produce thousands of entries, and the first offset with its two values usually tells enough. Reporting only the first keeps the message to one line and leaves the loop's early exit in place.

No check becomes looser. Equal vectors still give an empty string, because the stored text stays empty and the loop returns nothing. Unequal sizes always leave a non-empty text, even when the common part matches or one side is empty. Tests compare WrongBytes with an empty string, so a passing test sees no difference. The wording after "byte N" does change, so I should still check that no test matches the old word "differs".

Two smaller effects are worth knowing. WrongBytes now builds its sample bytes before it looks for the file, which costs a little only when the file is missing. The "no file" text uses file.string(), which may throw for a name the code page cannot hold. WrongWrite now shares that with WrongBytes, but only where the check has failed anyway. A test of the messages should pin down offsets 4259, 4260, 4264 and 4268, a short file with an early mismatch, and a missing file passed to WrongWrite.

@@ -11,6 +11,7 @@
 #include "ControlIds.h"
 #include "LongFormFiles.h"
 #include "MessageLoop.h"
+#include "ModelRecord.h"
 #include "SampleModels.h"
 #include "WideText.h"
 
@@ -29,17 +30,42 @@
     return ReadScreenDpi();
 }
 
+// The field of the model's record that holds the byte at `offset`, as a remark to put after the
+// offset: empty for a byte outside both fields.
+std::string FieldRemark(std::size_t offset)
+{
+    const auto at = static_cast<std::int64_t>(offset);
+    if (at >= model::MarkerOffset && at < model::MarkerOffset + 4)
+        return " (marker)";
+    if (at >= model::DistanceOffset && at < model::RecordEnd)
+        return " (Distance)";
+    return {};
+}
+
 // Where `read` differs from `expected`: empty when the length and every byte match.
 std::string Difference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected)
 {
-    // Lengths are settled first, so the loop can index both vectors with one bound. Only the first
-    // differing byte is reported.
+    // A wrong length does not end the comparison: the bytes that both have may differ as well. Only
+    // the first differing byte is reported, with its two values in decimal.
+    std::string text;
     if (read.size() != expected.size())
-        return "length " + std::to_string(read.size()) + " instead of " + std::to_string(expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
+        text = "length " + std::to_string(read.size()) + " instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
         if (read[i] != expected[i])
-            return "byte " + std::to_string(i) + " differs";
-    return {};
+            return text + (text.empty() ? "" : "; ") + "byte " + std::to_string(i) + FieldRemark(i) + " is " +
+                   std::to_string(read[i]) + " instead of " + std::to_string(expected[i]);
+    return text;
+}
+
+// Where the file at `file` differs from `expected`: empty when it is there and matches.
+std::string FileDifference(const stdfs::path& file, const std::vector<std::uint8_t>& expected)
+{
+    std::error_code error;
+    // Checked on its own because ReadBytes gives no bytes for a missing file, which would
+    // otherwise be reported as a wrong length. The error argument keeps the check from throwing.
+    if (!stdfs::is_regular_file(longform::LongForm(file), error))
+        return "no file " + file.string();
+    return Difference(ReadBytes(file), expected);
 }
 
 } // namespace
@@ -74,12 +100,7 @@
 
 std::string WrongBytes(const stdfs::path& file, std::int32_t marker, std::int32_t distance, std::int64_t length)
 {
-    std::error_code error;
-    // Checked on its own because ReadBytes gives no bytes for a missing file, which would
-    // otherwise be reported as a wrong length. The error argument keeps the check from throwing.
-    if (!stdfs::is_regular_file(longform::LongForm(file), error))
-        return "no file " + file.string();
-    return Difference(ReadBytes(file), samples::SampleBytes(marker, distance, length));
+    return FileDifference(file, samples::SampleBytes(marker, distance, length));
 }
 
 // The comma expression changes the current folder and then yields the module handle. It sits in
@@ -294,7 +315,7 @@
     for (int i = 0; i < 4; ++i)
         expected[4264 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(written) >> (8 * i));
-    return Difference(ReadBytes(file), expected);
+    return FileDifference(file, expected);
 }
 
 bool Desk::click(const std::wstring& name)
